The chain tests can pass when stored payments are wrong. A bill whose payments carry no invoice goes unnoticed, as do two bills on the same invoice. Each order's detail is also read from just one of the two servers, and after the race for one bill only the number of payments is checked. These cases should fail, because agreement between the servers is what the tests exist to prove.

The first test reads each order's detail from `terminals_[id % 2]`, so a given order's detail is only ever checked through one server. Inside the loop, `invoice_id` of every payment is compared with `invoice_id` of the order's first payment. That shows the payments agree with each other, but not that they belong to any invoice, because two JSON nulls compare equal. It also never looks across orders, so nothing in the loop notices when two bills point at the same invoice.

Take order 7 with two payments that sum to `kTotal`, both with a null `invoice_id`. The present loop asks only `terminals_[1]`, finds null equal to null, counts two payments and passes. With the new checks both servers are asked, and the null check fails for each payment. Now take orders 7 and 8, whose payments all carry `invoice_id` 12. Today each order is consistent within itself and passes. Collecting the ids in a set makes the two orders contribute one entry, so the set ends up smaller than `order_ids` and the final comparison fails.

The equality check against the first payment stays, since it still catches a bill split over two invoices. The null check has to stand beside it, because a single bill with null ids would contribute its own distinct entry to the set and leave the size correct. I store the ids as dumped text, so the test does not depend on whether the server sends them as numbers or strings. Another option is to compare with the invoice numbers that the payment responses return, but that needs a mapping from order to invoice carried out of the worker threads. The set gives the uniqueness check without touching the concurrent part. Asking both servers also feeds both answers into the same set, so a server that reports a different id for an order normally makes the set too large.

The race test has a similar gap. It accepts one 201 and one 409, then checks through `terminals_[1]` that one payment exists. If the surviving payment were stored for less than `kTotal`, or without an invoice, the count would still be 1 and the test would pass. I read the detail through both terminals and check the amount and the invoice as well. The count becomes a fatal assertion because the following checks index `payments[0]`, which is not valid on an empty list. The cost is that a wrong count ends the remaining rounds, which is acceptable once the test has already failed.

The new expectations should hold for the server as it stands: a payment that covers the bill issues the invoice, and the first test already requires an order's payments to share one `invoice_id`. That the detail reports a non-null id for them is my inference from this, so it is the one point to confirm when the tests run. Amounts keep the 0.001 tolerance already used for the sum. The extra cost is one more detail request per order and per race round, which is small beside the order and payment traffic.

@@ -157,18 +157,26 @@
     }
     EXPECT_EQ(listed, std::multiset<std::int64_t>(order_ids.begin(), order_ids.end()));
   }
+  // The invoice ids of all payments as both servers give them, dumped to text.
+  std::set<std::string> invoice_ids;
   for (std::int64_t id : order_ids) {
-    // The id's parity picks which server is asked for the detail.
-    const json body = terminals_[id % 2].get("/v2/orders/" + std::to_string(id)).body;
-    const json& detail = body["data"]["order"];
-    double paid = 0;
-    for (const auto& p : detail["payments"]) {
-      paid += p["amount"].get<double>();
-      EXPECT_EQ(p["invoice_id"], detail["payments"][0]["invoice_id"]);
-    }
-    EXPECT_EQ(detail["payments"].size(), 2u) << detail.dump();
-    EXPECT_NEAR(paid, kTotal, 0.001);
-  }
+    for (const Session& s : terminals_) {
+      const json body = s.get("/v2/orders/" + std::to_string(id)).body;
+      const json& detail = body["data"]["order"];
+      double paid = 0;
+      for (const auto& p : detail["payments"]) {
+        paid += p["amount"].get<double>();
+        // Two nulls compare equal, so a missing invoice needs a check of its own.
+        EXPECT_FALSE(p["invoice_id"].is_null()) << detail.dump();
+        EXPECT_EQ(p["invoice_id"], detail["payments"][0]["invoice_id"]);
+        invoice_ids.insert(p["invoice_id"].dump());
+      }
+      EXPECT_EQ(detail["payments"].size(), 2u) << detail.dump();
+      EXPECT_NEAR(paid, kTotal, 0.001);
+    }
+  }
+  // Two bills on one invoice would collapse in the set and leave fewer ids than orders.
+  EXPECT_EQ(invoice_ids.size(), order_ids.size());
 }
 
 TEST_F(ChainTest, ABillPaidInFullThroughBothServersAtOnceIsPaidOnce) {
@@ -192,8 +200,15 @@
     for (auto& r : racers) r.join();
     // Either server may win, so the statuses are compared without regard to order.
     EXPECT_EQ(std::multiset<int>(status, status + 2), (std::multiset<int>{201, 409}));
-    const json detail = terminals_[1].get("/v2/orders/" + id.dump()).body;
-    EXPECT_EQ(detail["data"]["order"]["payments"].size(), 1u);
+    // Both servers show the one payment that won, for the whole bill and on an invoice.
+    for (const Session& s : terminals_) {
+      const json body = s.get("/v2/orders/" + id.dump()).body;
+      const json& payments = body["data"]["order"]["payments"];
+      // Fatal, since the checks below read the first payment.
+      ASSERT_EQ(payments.size(), 1u) << body.dump();
+      EXPECT_NEAR(payments[0]["amount"].get<double>(), kTotal, 0.001);
+      EXPECT_FALSE(payments[0]["invoice_id"].is_null()) << body.dump();
+    }
   }
 }
 
